When a *.MSG area that is already open is scanned again and memory runs out on the way, the area loses the message list it had. Depending on where the allocation fails, the list is empty, cut short or unsorted, and high_msg may already have moved. Messages that are still on disk then cannot be found until the area is reopened. A scan that fails for lack of memory should leave the area's message numbers, file names, num_msg and high_msg as they were, still reporting ERR_NO_MEMORY. A scan that succeeds should give the same result as today.

ScanMessageFiles works directly on the live area. Its first steps release msg_numbers, set numbers_capacity to 0, release the aliases and set num_msg to 0. Only after that does it ask for the first block of the new list. From that point until the function returns true, the area has no valid list, and every failure return in between leaves it in that state.

For the first scan, made while the area is being opened, this does little harm. The area has nothing to lose, and the open probably fails as a whole. The case that matters is the scan NewMessageNumber makes on an area in use, when the file for high_msg + 1 already exists because another program has added messages. There the caller gets 0 for the one new message, but keeps the AreaHandle and goes on using it.

There are three kinds of failure, and each leaves different damage. If the first AllocateBlock fails, msg_numbers is null and num_msg is 0. If GrowNumbers fails inside the loop, the list holds only the files met so far. If KeepAliases fails, the list holds every file but has not reached SortNumbers or std::unique yet, while sdm_types.h promises that msg_numbers is ascending and has no duplicates.

Take an area that lists messages 1 to 10 with high_msg 10, while another program writes 11.msg. A new message is requested, the scan starts, and the first allocation fails. Under the present lines NewMessageNumber returns 0 and the area now says num_msg is 0, although all eleven files are on disk. With the change, the same failure returns 0 with the same ERR_NO_MEMORY, but num_msg is still 10 and the ten numbers are still in place.

The unsorted case is more subtle. Suppose the directory holds 0012.msg, 1.msg, 10.msg and 2.msg. Matches come in name order, so the list is filled as 12, 1, 10, 2. The file 0012.msg needs an alias, and if the block for it cannot be allocated, the function returns false with the list in exactly that order. A lookup that relies on ascending order can then probably miss message 2 although it is in the list. After the change, that unsorted list is never visible in the area.

high_msg makes a temporary failure last longer. The loop raises area->high_msg as soon as it meets a higher number. If the scan fails after it has seen 11, high_msg is already 11. The next call of NewMessageNumber then checks for 12.msg, does not find it, and so does not scan again. The damaged list stays in use even though memory may be available by then. high_msg therefore has to be protected together with the two lists.

The solution I choose is to build the result of a scan apart from the area and install it in one step that cannot fail. A small struct, ScanResult, holds the numbers, their count and capacity, and the aliases with their count. The loop, KeepAliases, the sort and the removal of duplicates all work on that struct. When everything is complete, InstallScan exchanges its members with those of the area.

I considered saving the old pointers at the start and putting them back on each failure return. That needs the same restoring code at three returns, and a fourth return added later could forget it. Collecting the numbers in a std::vector and copying them at the end is also possible, but the list would then no longer grow through the library's ResizeBlock while the scan runs, and the allocation hooks would see a different sequence of requests. Building apart keeps the requests for the numbers and aliases in the same order and of the same size.

The destructor of ScanResult does the cleaning up. After a failure it releases the partial numbers, the alias names allocated so far and the alias array. This works in the middle of KeepAliases too, because alias_count is raised only after a name has been allocated and copied. After a success the swap has put the old lists into the struct, so the same destructor releases those. Copying is deleted, since two owners of the same blocks would release them twice.

Two helpers have to change for this. GrowNumbers takes an SdmArea today, so it can only grow the live list; it should take the array and its capacity instead, and AddNumber passes the area's own pair. The loop that releases the alias names moves into a function that takes the array and the count, so that ReleaseAliases and the destructor share it. ReleaseAliases keeps its signature, because the code that opens and closes areas calls it.

The rule for high_msg must keep its present meaning: a scan can raise it but not lower it. Once the numbers are sorted and unique, the highest one found is the last, so InstallScan compares only that with the current high_msg. For a scan that finds 1, 2, 10 and 12 with high_msg 10, the result is 12, as it is now. If high_msg is already 15, it stays 15. If nothing is found, high_msg is left alone while num_msg becomes 0, again as now.

The cost is memory. Today the old lists are released before the new ones are allocated; afterwards both exist for the length of the scan. Message numbers are 16-bit, so the numbers of even a full area take about 128 KB, and the aliases exist only for files with unusual names. I accept this, because keeping the old list until the new one is ready is the whole point. A first scan costs nothing extra, since there is no old list to hold.

A test can use the allocation hooks of LibraryInit. It opens an area with a few messages, adds a higher-numbered file behind the library's back, and lets the next allocation fail while it asks for a new message. It should check that last_error is ERR_NO_MEMORY, that num_msg and high_msg are unchanged, and that an old message still opens. It should then let allocations succeed, ask again, and see the added file counted and the new message numbered above it.

The same test should be repeated with the failure in two later places. One directory holds more than 256 message files, so that the resize fails at the 257th. The other contains a file such as 0012.msg, so that first the alias array and then the alias name fails. Counting allocations and releases until the area is closed would show that neither the partial lists nor the replaced ones leak. I also want a plain rescan with 0012.msg present, to check that a successful scan lists and opens the same messages as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -14,15 +15,43 @@
 namespace brevel::sdm {
 namespace {
 
-bool GrowNumbers(SdmArea* sdm) {
-  const uint32_t capacity = sdm->numbers_capacity + kNumbersStep;
-  void* grown = ResizeBlock(sdm->msg_numbers, capacity * sizeof(uint16_t));
+// Releases `count` aliases with their names, and the array itself.
+void ReleaseAliasList(SdmAlias* aliases, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ReleaseBlock(aliases[i].name);
+  ReleaseBlock(aliases);
+}
+
+// What a scan of the directory finds.  It is built apart from the area and
+// takes the place of the area's lists only when it is complete.  The lists
+// it holds at its end are released: the unfinished ones of a scan that
+// failed, or the replaced ones of a scan that was installed.
+struct ScanResult {
+  uint16_t* numbers = nullptr;
+  uint32_t count = 0;  // numbers in use
+  uint32_t capacity = 0;
+  SdmAlias* aliases = nullptr;
+  uint32_t alias_count = 0;
+
+  ScanResult() = default;
+  ~ScanResult() {
+    ReleaseAliasList(aliases, alias_count);
+    ReleaseBlock(numbers);
+  }
+  ScanResult(const ScanResult&) = delete;
+  ScanResult& operator=(const ScanResult&) = delete;
+};
+
+// Makes room for kNumbersStep more entries in a list of numbers, the area's
+// or a scan's.  On failure the list stays as it was.
+bool GrowNumbers(uint16_t** numbers, uint32_t* capacity) {
+  const uint32_t wanted = *capacity + kNumbersStep;
+  void* grown = ResizeBlock(*numbers, wanted * sizeof(uint16_t));
   if (grown == nullptr) {
     SetError(ERR_NO_MEMORY);
     return false;
   }
-  sdm->msg_numbers = static_cast<uint16_t*>(grown);
-  sdm->numbers_capacity = capacity;
+  *numbers = static_cast<uint16_t*>(grown);
+  *capacity = wanted;
   return true;
 }
 
@@ -35,9 +64,9 @@
 
 std::string OwnFileName(uint32_t number) { return std::to_string(number) + ".msg"; }
 
-// Keeps, for every number that has no file of its own name, the file the
-// scan found it in (of several, the first name in byte order).
-bool KeepAliases(SdmArea* sdm, std::vector<SdmAlias> found, const std::vector<uint16_t>& own) {
+// Keeps in `scan`, for every number that has no file of its own name, the
+// file the scan found it in (of several, the first name in byte order).
+bool KeepAliases(ScanResult* scan, std::vector<SdmAlias> found, const std::vector<uint16_t>& own) {
   std::sort(found.begin(), found.end(), [](const SdmAlias& a, const SdmAlias& b) {
     return a.number != b.number ? a.number < b.number : std::strcmp(a.name, b.name) < 0;
   });
@@ -47,8 +76,8 @@
     if (!taken && !std::binary_search(own.begin(), own.end(), alias.number)) kept.push_back(alias);
   }
   if (kept.empty()) return true;
-  sdm->aliases = static_cast<SdmAlias*>(AllocateBlock(kept.size() * sizeof(SdmAlias)));
-  if (sdm->aliases == nullptr) {
+  scan->aliases = static_cast<SdmAlias*>(AllocateBlock(kept.size() * sizeof(SdmAlias)));
+  if (scan->aliases == nullptr) {
     SetError(ERR_NO_MEMORY);
     return false;
   }
@@ -60,7 +89,7 @@
       return false;
     }
     std::memcpy(name, alias.name, size);
-    sdm->aliases[sdm->alias_count++] = SdmAlias{alias.number, name};
+    scan->aliases[scan->alias_count++] = SdmAlias{alias.number, name};
   }
   return true;
 }
@@ -70,6 +99,22 @@
     if (sdm->aliases[i].number == number) return &sdm->aliases[i];
   }
   return nullptr;
+}
+
+// Makes the lists of a complete scan (sorted, no duplicates) the area's own.
+// The lists they replace go to `scan`, which releases them.  Cannot fail.
+void InstallScan(AreaHandle* area, ScanResult* scan) {
+  SdmArea* sdm = SdmOf(area);
+  std::swap(sdm->msg_numbers, scan->numbers);
+  std::swap(sdm->numbers_capacity, scan->capacity);
+  std::swap(sdm->aliases, scan->aliases);
+  std::swap(sdm->alias_count, scan->alias_count);
+  std::swap(area->num_msg, scan->count);
+  // A scan raises high_msg but never lowers it.
+  if (area->num_msg > 0) {
+    const uint32_t highest = sdm->msg_numbers[area->num_msg - 1];
+    if (highest > area->high_msg) area->high_msg = highest;
+  }
 }
 
 }  // namespace
@@ -81,25 +126,22 @@
 }
 
 void ReleaseAliases(SdmArea* sdm) {
-  for (uint32_t i = 0; i < sdm->alias_count; ++i) ReleaseBlock(sdm->aliases[i].name);
-  ReleaseBlock(sdm->aliases);
+  ReleaseAliasList(sdm->aliases, sdm->alias_count);
   sdm->aliases = nullptr;
   sdm->alias_count = 0;
 }
 
 bool ScanMessageFiles(AreaHandle* area) {
   SdmArea* sdm = SdmOf(area);
-  ReleaseBlock(sdm->msg_numbers);
-  sdm->msg_numbers = nullptr;
-  sdm->numbers_capacity = 0;
-  ReleaseAliases(sdm);
-  area->num_msg = 0;
-  sdm->msg_numbers = static_cast<uint16_t*>(AllocateBlock(kNumbersStep * sizeof(uint16_t)));
-  if (sdm->msg_numbers == nullptr) {
+  // The area keeps its lists, num_msg and high_msg until the new lists are
+  // complete: a scan that runs out of memory leaves it as it was.
+  ScanResult scan;
+  scan.numbers = static_cast<uint16_t*>(AllocateBlock(kNumbersStep * sizeof(uint16_t)));
+  if (scan.numbers == nullptr) {
     SetError(ERR_NO_MEMORY);
     return false;
   }
-  sdm->numbers_capacity = kNumbersStep;
+  scan.capacity = kNumbersStep;
   const std::string pattern = std::string(sdm->dir_path) + "*.msg";
   // A number listed from a file of another name ("0012.msg") is read from
   // that file: what is listed can be opened.
@@ -112,12 +154,11 @@
     if (found->size < kStoredHeaderSize) continue;
     const uint16_t number = NumberFromFileName(found->name.c_str());
     if (number == 0) continue;
-    if (area->num_msg >= sdm->numbers_capacity && !GrowNumbers(sdm)) {
+    if (scan.count >= scan.capacity && !GrowNumbers(&scan.numbers, &scan.capacity)) {
       FindClose(found);
       return false;
     }
-    sdm->msg_numbers[area->num_msg++] = number;
-    if (number > area->high_msg) area->high_msg = number;
+    scan.numbers[scan.count++] = number;
     if (EqualIgnoringCase(found->disk_name.c_str(), OwnFileName(number).c_str())) {
       own_names.push_back(number);
     } else {
@@ -131,11 +172,12 @@
   for (size_t i = 0; i < other_names.size(); ++i) {
     aliases.push_back(SdmAlias{other_numbers[i], other_names[i].data()});
   }
-  if (!KeepAliases(sdm, std::move(aliases), own_names)) return false;
-  SortNumbers(sdm->msg_numbers, area->num_msg);
+  if (!KeepAliases(&scan, std::move(aliases), own_names)) return false;
+  SortNumbers(scan.numbers, scan.count);
   // 10.MSG and 10.msg (or 0010.MSG) side by side are one message number.
-  uint16_t* end = std::unique(sdm->msg_numbers, sdm->msg_numbers + area->num_msg);
-  area->num_msg = static_cast<uint32_t>(end - sdm->msg_numbers);
+  uint16_t* end = std::unique(scan.numbers, scan.numbers + scan.count);
+  scan.count = static_cast<uint32_t>(end - scan.numbers);
+  InstallScan(area, &scan);
   return true;
 }
 
@@ -150,7 +192,10 @@
 
 bool AddNumber(AreaHandle* area, uint16_t number) {
   SdmArea* sdm = SdmOf(area);
-  if (area->num_msg + 1 >= sdm->numbers_capacity && !GrowNumbers(sdm)) return false;
+  if (area->num_msg + 1 >= sdm->numbers_capacity &&
+      !GrowNumbers(&sdm->msg_numbers, &sdm->numbers_capacity)) {
+    return false;
+  }
   uint16_t* end = sdm->msg_numbers + area->num_msg;
   // Sorted insertion also keeps the order when a message was created under
   // an explicit number above high_msg before a new one was numbered.
@@ -185,7 +230,8 @@
 uint32_t NewMessageNumber(AreaHandle* area) {
   if (!area->locked_flag && area->high_msg < kHighestNumber &&
       FileExists(MessageFileName(area, area->high_msg + 1).c_str())) {
-    // Another program has added messages since the last scan.
+    // Another program has added messages since the last scan.  A scan that
+    // fails leaves high_msg alone, so the next call comes here again.
     if (!ScanMessageFiles(area)) return 0;
     // A file the scan leaves out (shorter than a header: another program
     // is still writing it) is stepped over, never truncated.
